A group or property whose name is empty or only blanks appears in the search form's lists as a blank row, so the user cannot tell what it is. Show "(Unnamed group 5)" or "(Unnamed property 12)" instead, with the record's own ID, so that such rows can be recognised and chosen. Names that contain visible text must appear exactly as they do now.

The group list starts with "All materials" and then takes every group with at least one property, passing `config.GroupName(i)` straight into the entry. The property rows are likewise returned with whatever `Name` they hold. Nothing in either place considers that a name may be empty. The configuration does not promise a name: `AddGroup` and `AddProperty` take any string, and names also arrive from database files. `GroupListEntry::Name` is the text shown, so an empty name becomes an empty line in the list.

A group with ID 5, one property and an empty name currently gives the entry `{"", 5}`. It works if the user happens to click it, but nothing on the screen says what it is. With the new code the entry is `{"(Unnamed group 5)", 5}`. A name of three blanks looks the same to the user, so I test `name.trimmed().isEmpty()` rather than `name.isEmpty()`. A name such as " Oak " still contains visible text and is returned untouched, blanks included, because trimming serves only the test and never the result.

I put the ID in the text because a plain "(Unnamed)" would leave two nameless groups looking identical. Leaving nameless entries out would be simpler, but it would hide groups and properties that the user can search by today. Changing the stored names in the configuration would be wrong as well: the search only reads it through a const reference, and a made-up name should not find its way into a saved database. So the substitution belongs where the lists are prepared, in one small helper that takes the name, the kind of record and the ID. The wording is a fixed English literal, in line with "All materials".

For groups I read `GroupID(i)` once and use it both for the text and for the entry's ID, so the two cannot disagree. For properties I apply the helper in one pass over `rows` just before they are returned. That covers the rows however they were collected, and it uses the `PropID` each row already carries. Only `Name` changes there: the level texts stay as they are, which matters because an empty `IntermediateText` means that the property has two values. The form passes group IDs to the search, so the new group text should not affect matching. I assume that the form uses a property row's `Name` only for display, which still has to be checked.

A test should build a configuration with a nameless group that lists a property, and expect "(Unnamed group 5)" with ID 5 after "All materials". It should do the same for a property with ID 12, both through its group and through ID 0, and include a name made only of blanks. It should also pin that a name with leading or trailing blanks around real text comes back unchanged, and that a nameless group without properties is still not offered.

@@ -16,6 +16,16 @@
     // Only the 26 ASCII lower-case letters shift, so "é" stays as it is and "straße" becomes
     // "STRAßE".
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The name that a list shows for a record: its own name, unchanged, or a text such as
+// "(Unnamed group 5)" when the name is empty or only blanks. The ID keeps several unnamed
+// records apart.
+QString shownName(const QString &name, const QString &kind, qint32 id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(Unnamed %1 %2)").arg(kind).arg(id);
 }
 
 // True when name, with a to z in upper case, contains needle.
@@ -80,8 +90,10 @@
     QList<GroupListEntry> entries;
     entries.append({QStringLiteral("All materials"), 0});
     for (int i = 0; i < config.GroupCount(); ++i) {
-        if (config.GroupPropCount(i) > 0)
-            entries.append({config.GroupName(i), config.GroupID(i)});
+        if (config.GroupPropCount(i) > 0) {
+            const qint32 id = config.GroupID(i);
+            entries.append({shownName(config.GroupName(i), QStringLiteral("group"), id), id});
+        }
     }
     return entries;
 }
@@ -111,6 +123,10 @@
             rows.append(row);
         }
     }
+    // Only the name gets a replacement: an empty IntermediateText has a meaning of its own (a
+    // two-valued property).
+    for (TSearchProp &row : rows)
+        row.Name = shownName(row.Name, QStringLiteral("property"), row.PropID);
     return rows;
 }
 
